Long wires that skip layers run in bands above and below the boxes, and long back wires run in a return band at the bottom. Today each of these wires gets a lane of its own, even when two of them run at opposite ends of the block and never pass the same gap between layers. Deep maps grow taller than they need to. Let such wires share a lane, so that bands and block shrink accordingly and `lane` may repeat within a band. Wires that do pass a common gap must keep separate lanes in today's order.

The lane of a wire in the upper or lower band is simply its index in `topOrder` or `bottomOrder`, and the return band does the same with `returns`. The band heights follow from the sizes of those lists: `topBand` is `laneGap` times `topOrder.size()` plus half a node gap, `bottomBand` is `laneGap` times `bottomOrder.size()`, and the block's bottom uses `returns.size()`. So a band has as many lanes as wires, whatever layers those wires connect.

That is wasteful in a deep block. Take six layers, numbered 0 to 5, with one wire from layer 0 to layer 2 and another from layer 3 to layer 5, both in the upper band. The first passes gaps 0 and 1, the second gaps 3 and 4. They could run at the same height without touching, yet they get lanes 0 and 1. With a lane gap of 6 and a node gap of 20, `topBand` is 2 * 6 + 10 = 22, where 16 would do.

The right unit for deciding whether two wires conflict is the gap between neighbouring layers. A wire passes every gap from the lower of its two layers up to, but not including, the higher one. A wire into layer 2 and another out of layer 2 have no gap in common, since the first ends in gap 1 and the second starts in gap 2, with the boxes of layer 2 between them. If they did share a gap, their level runs could overlap inside it, so a single common gap has to be enough to keep them apart.

I keep the existing orders and change only how a lane number comes out of them. `shareLanes` walks a band's wires in the given order and keeps, for each gap, one more than the highest lane taken there so far. A wire takes the largest of those numbers over its own gaps as its lane, then raises all of its gaps to one more than that. The function returns the number of lanes the band needs. For the two wires above, the second finds 0 in gaps 3 and 4, so both get lane 0, the count is 1 and `topBand` becomes 16.

The obvious alternative is to give each wire the lowest lane that is free in its gaps, but that can reverse the nesting the order was made for. Suppose the order is 0 to 4, then 2 to 5, then 4 to 6. The first two get lanes 0 and 1. The third meets only the second, so lane 0 is free for it, and it would then run outside a wire that comes before it. Taking the lane after the highest one in use gives it lane 2, as today. That saves nothing here, but any two wires that meet keep their relative order, so sharing should add no crossings.

The stubs beside a layer are the next thing I have to be sure of, because `stubKey` sorts them by lane and repeated lanes could now produce equal keys. Stubs on one side of one gap belong to wires that pass that gap, so within a band their lanes still differ. The back wires have a key of their own with -1, and the two corridor bands have 0 and 1. I want this recorded in the comment there, as it is no longer evident from the numbering.

The return band can use the same function, although its wires run from right to left. `shareLanes` takes the smaller and the larger of the two layers, so direction does not matter. The order by `reach` stays, with the shortest first and nearest the boxes. Back wires from layer 2 to layer 0 and from layer 5 to layer 3 get lanes 0 and 1 now and both get lane 0 afterwards, which raises the block's bottom by one lane gap before rounding. The comment there says the longest wire gets the lowest lane; that need not hold any more, so it has to speak of the wires a long one meets.

All the places that turn a list size into a height must change together. Besides the two bands and the block's bottom there is `bottomCount`, which the routes probably use to count the lower band's lanes upwards from its lowest one. If it kept the number of wires, the lower corridor could run into the return band, so it has to be the number of lanes as well.

Callers see the result in `MapEdge::lane`, which can repeat within a band, and in smaller sizes and shifted positions for blocks where sharing occurs. A band never needs more lanes than before, because a wire's lane is at most its index in the order. When all wires of a band have one gap in common, the lanes are exactly the old indices. An empty band yields 0 lanes, and the conditions on `topBand` and `bottom` test for that.

A test should lay out a chain of six devices with extra wires from the first to the third and from the fourth to the sixth, and check that the two have equal lanes whenever they run in the same band. It should also check that wires with a common gap still have different lanes, and that the level runs of two wires never overlap at one height. A chain with two long back wires at opposite ends would cover the return band and the block's height.

@@ -584,12 +584,31 @@
         });
         return list;
     };
-    std::vector<int> topOrder = laneOrder(Corridor::top), bottomOrder = laneOrder(Corridor::bottom);
-    for (size_t i = 0; i < topOrder.size(); ++i) at(E, topOrder[i]).lane = static_cast<int>(i);
-    for (size_t i = 0; i < bottomOrder.size(); ++i) at(E, bottomOrder[i]).lane = static_cast<int>(i);
+    // Gives the wires of one band their lanes, in the order listed, and returns how many lanes the
+    // band needs. A wire passes every gap between the layers of its two ends, and two wires with
+    // no gap in common may share a lane: one from layer 0 to 2 and one from layer 2 to 4 both get
+    // lane 0. A wire that meets earlier ones goes after the last of them, even where a lower lane
+    // is free, so wires that meet always keep the order of the list.
+    auto shareLanes = [&](const std::vector<int>& order) {
+        // For each gap, one more than the highest lane taken in it so far.
+        std::vector<int> used(static_cast<size_t>(L), 0);
+        int count = 0;
+        for (int e : order) {
+            // Back wires run from right to left, so the ends are put in order first.
+            int first = std::min(at(layer, srcOf(e)), at(layer, dstOf(e)));
+            int last = std::max(at(layer, srcOf(e)), at(layer, dstOf(e)));
+            int lane = *std::max_element(used.begin() + first, used.begin() + last);
+            std::fill(used.begin() + first, used.begin() + last, lane + 1);
+            at(E, e).lane = lane;
+            count = std::max(count, lane + 1);
+        }
+        return count;
+    };
+    const int topLanes = shareLanes(laneOrder(Corridor::top));
+    const int bottomLanes = shareLanes(laneOrder(Corridor::bottom));
 
     // 21. Top band.
-    double topBand = topOrder.empty() ? 0 : m.laneGap * static_cast<double>(topOrder.size()) + 0.5 * m.nodeGap;
+    double topBand = topLanes == 0 ? 0 : m.laneGap * topLanes + 0.5 * m.nodeGap;
     double shift = snap(topBand + 1.8 * m.tagSize + 0.5 * m.nodeGap);
     // `top` and `rowTop` must move by the same amount, as boxes are placed from the one and
     // channel lanes from the other. The shift is rounded, so the tops stay on the grid steps.
@@ -746,16 +765,17 @@
     for (int n = 0; n < M; ++n)
         lowest = std::max(lowest, nodeAt(n).frame.maxY() + at(chanH, at(layer, n))[static_cast<size_t>(at(row, n) + 1)]);
     double corridorBase = snap(0.25 * m.nodeGap + lowest);
-    double bottomBand = m.laneGap * static_cast<double>(bottomOrder.size());
+    double bottomBand = m.laneGap * bottomLanes;
     std::vector<int> returns;
     // Back wires over more than one layer pass below everything, under the lower band. The
-    // shortest get the lane nearest the boxes and the longest the lowest, which needs the frames
-    // to be placed first. For these wires `lane` counts within this return band.
+    // shortest choose first and lie nearest the boxes, and a longer one runs below every shorter
+    // one it meets, which needs the frames to be placed first. For these wires `lane` counts
+    // within this return band, and those that do not meet may share one.
     for (int e : wires)
         if (back(e) && span(e) < -1) returns.push_back(e);
     auto reach = [&](int e) { return std::fabs(nodeAt(srcOf(e)).frame.midX() - nodeAt(dstOf(e)).frame.midX()); };
     std::stable_sort(returns.begin(), returns.end(), [&](int a, int b) { return reach(a) < reach(b); });
-    for (size_t i = 0; i < returns.size(); ++i) at(E, returns[i]).lane = static_cast<int>(i);
+    const int returnLanes = shareLanes(returns);
     double returnBase = corridorBase + bottomBand + 0.5 * m.laneGap;
 
     WorkProgress::checkCurrent();
@@ -766,6 +786,8 @@
     // Sorts the vertical stubs beside a layer, the first standing nearest to the boxes: back
     // wires, then those to the upper band, then those to the lower. Within each kind the outermost
     // lane comes first; in the return band that is the highest number, hence the minus sign.
+    // Wires that share a lane have no gap in common, so no two stubs on one side of a gap have
+    // the same key.
     auto stubKey = [&](int e) {
         if (back(e)) return std::pair<int, int>{-1, -at(E, e).lane};
         if (sideOf(e) == Side::top) return std::pair<int, int>{0, at(E, e).lane};
@@ -845,7 +867,7 @@
 
     WorkProgress::checkCurrent();
     // 35-37. Routes.
-    double bottomCount = static_cast<double>(bottomOrder.size());
+    double bottomCount = bottomLanes;
     std::vector<MapPoint> pts;
     for (int e : wires) {
         WorkProgress::checkCurrent();
@@ -905,8 +927,8 @@
     }
 
     // 33. Block size.
-    double bottom = returns.empty() ? corridorBase + bottomBand
-                                    : 0.5 * m.laneGap + snap(returnBase + m.laneGap * static_cast<double>(returns.size()));
+    double bottom = returnLanes == 0 ? corridorBase + bottomBand
+                                     : 0.5 * m.laneGap + snap(returnBase + m.laneGap * returnLanes);
     Block block;
     // `x` stands at the right edge of the last layer by now, so half a node gap is added to match
     // the margin on the left.
